The font tests cover a base sized in pixels only where they check scaling. The test of what a derived font keeps from its base, and the test of the fixed-width variant, each use one base sized in points. Theme promises that a pixel base stays in pixels and that the fixed-width font keeps its size and weight, so a regression there would pass unnoticed. Run both tests with a base in either unit. The fixed-width test should also check the unit not in use, a fractional point size and a normal weight. Keep the existing checks.

Theme accepts a base font whose size is set in points or in pixels, and its header says that a base sized in pixels stays in pixels. The header also says that monospaced returns the font in the system's fixed-pitch family with its size and weight kept. Neither promise is limited to points, so I expect the tests of both functions to use both units.

At present they do not. fontScalesTheBase picks the unit from its table row, but fontKeepsTheRestOfTheBase always calls base.setPointSizeF(10), and monospacedKeepsSizeAndWeight always calls base.setPointSizeF(11). The second of these also fixes the weight at DemiBold and compares only pointSizeF() with 11.0. It never looks at pixelSize(), so it says nothing about a font whose size is in pixels.

The gap matters most for monospaced. A font that changes family can be produced in two ways: give the incoming font a new family, or start from the system's fixed font and copy the size and weight across. The second way is easy to get wrong, because QFont reports -1 from pointSizeF() when the size was set in pixels. Code that copied only the point size would pass the present test and lose the size of every pixel font. The signature takes the font by value, so the first way is probably the one in use, but the test should not depend on that.

Two inputs show the difference. With the present base of 11 points, Theme::font at 13 gives 11 × 13 / 13 = 11, and the test sees 11.0 from pointSizeF(). That case remains as a row and now also expects -1 from pixelSize(). With a new base of 14 pixels, the scaled size is 14 × 13 / 13 = 14, so the test expects 14 from pixelSize() and -1.0 from pointSizeF(). The present lines have no way to express this second case.

I make both tests data-driven, because fontScalesTheBase already works that way and the file's convention for the unused unit is -1, the value QFont itself reports. Reusing the basePoints and basePixels columns keeps the tables alike. The alternative is to repeat each test body for pixels inside the same function, but then a failure would not name the unit that broke, and a failing points case would stop the pixel case from running at all.

With three tests choosing the unit from a row, the if/else in fontScalesTheBase would be copied twice. I move it into a small static function, setSize, that takes the font, the points and the pixels. It uses the same condition as now: a positive pixel count selects setPixelSize, and anything else selects setPointSizeF. The rows of fontScalesTheBase therefore set up exactly the same base as before.

I let setSize change an existing font instead of returning a new one. fontKeepsTheRestOfTheBase constructs its base with the family "Sans Serif" and then adds italic and bold, while the other two tests start from a default QFont. If the function created the font, it would need a family parameter that two callers do not want, or the family would have to be set in a different way than today. Changing only the size leaves each test's own construction as it is.

For fontKeepsTheRestOfTheBase two rows are enough: the existing 10 points, and 16 pixels. The test is about traits other than size, so the unit is the only thing worth varying. The base stays italic and bold in both rows, which means the checks that follow the setup apply unchanged to a pixel base. They would catch a pixel branch that built a fresh font and forgot the italic.

For monospacedKeepsSizeAndWeight I want four rows. The first is the present case, 11 points at DemiBold, and the second is 10.5 points at Normal. The fractional value catches a size that passes through an integer, and the normal weight catches a variant that always comes out bold. The other two rows are 14 pixels at DemiBold and 13 pixels at Normal. The weight becomes a column of type QFont::Weight, which the Qt 6 meta-type system handles without registration, so the row can be passed straight to Theme::font and compared with weight().

The request stays at 13 in every fixed-width row. Because 13 stands for the base, the scaled font has the base's own size, and the expected values are simply basePoints and basePixels. Extra columns for expected sizes would only repeat the scaling rule, which already has its own table. I put that reason in a short comment, since otherwise it is not obvious why the base values serve as the expectation. Comparing both units also checks that the unit not in use stays at -1.

Two details remain around the tests. QTest finds a table by the _data suffix on a slot's name, so both new data functions must be declared among the private slots, next to the tests they feed. The comment at the top of the file says that table rows feed the scaling rule and describes the other tests separately. It should now say that those tests also run with a base in either unit. The production code does not need to change, because every new expectation follows from what the Theme header states.

@@ -1,8 +1,9 @@
 /*
  * Checks that Theme derives its fonts from a given base font. A requested size is relative to a
  * base that counts as 13, so the result is base × points / 13, in the unit the base was set in.
- * Table rows feed that rule for points and pixels, and the other tests check which traits come
- * from the base, which from the call, and what the fixed-width variant keeps.
+ * Table rows feed that rule for points and pixels. The other tests check which traits come from
+ * the base, which from the call, and what the fixed-width variant keeps; they too run with a base
+ * in either unit.
  */
 #include "app/Theme.h"
 
@@ -12,12 +13,23 @@
 #include <QFontMetrics>
 #include <QTest>
 
+// Sizes the font in the unit its table row uses: pixels when they are positive, points otherwise.
+static void setSize(QFont& font, qreal points, int pixels)
+{
+    if (pixels > 0)
+        font.setPixelSize(pixels);
+    else
+        font.setPointSizeF(points);
+}
+
 class TestTheme : public QObject {
     Q_OBJECT
 private slots:
     void fontScalesTheBase_data();
     void fontScalesTheBase();
+    void fontKeepsTheRestOfTheBase_data();
     void fontKeepsTheRestOfTheBase();
+    void monospacedKeepsSizeAndWeight_data();
     void monospacedKeepsSizeAndWeight();
 };
 
@@ -57,10 +69,7 @@
     QFETCH(int, expectedPixels);
 
     QFont base;
-    if (basePixels > 0)
-        base.setPixelSize(basePixels);
-    else
-        base.setPointSizeF(basePoints);
+    setSize(base, basePoints, basePixels);
 
     const QFont font = Theme::font(base, points);
     QCOMPARE(font.pixelSize(), expectedPixels);
@@ -70,10 +79,22 @@
         QCOMPARE(font.pointSizeF(), -1.0);
 }
 
+void TestTheme::fontKeepsTheRestOfTheBase_data()
+{
+    QTest::addColumn<qreal>("basePoints");
+    QTest::addColumn<int>("basePixels");
+
+    QTest::newRow("base in points") << 10.0 << -1;
+    QTest::newRow("base in pixels") << -1.0 << 16;
+}
+
 void TestTheme::fontKeepsTheRestOfTheBase()
 {
+    QFETCH(qreal, basePoints);
+    QFETCH(int, basePixels);
+
     QFont base(QStringLiteral("Sans Serif"));
-    base.setPointSizeF(10);
+    setSize(base, basePoints, basePixels);
     base.setItalic(true);
     base.setWeight(QFont::Bold);
 
@@ -88,13 +109,31 @@
     QCOMPARE(Theme::font(base, 13, QFont::Medium).weight(), QFont::Medium);
 }
 
+void TestTheme::monospacedKeepsSizeAndWeight_data()
+{
+    QTest::addColumn<qreal>("basePoints");
+    QTest::addColumn<int>("basePixels");
+    QTest::addColumn<QFont::Weight>("weight");
+
+    QTest::newRow("points, demi-bold") << 11.0 << -1 << QFont::DemiBold;
+    QTest::newRow("fractional points, normal") << 10.5 << -1 << QFont::Normal;
+    QTest::newRow("pixels, demi-bold") << -1.0 << 14 << QFont::DemiBold;
+    QTest::newRow("pixels, normal") << -1.0 << 13 << QFont::Normal;
+}
+
 void TestTheme::monospacedKeepsSizeAndWeight()
 {
+    QFETCH(qreal, basePoints);
+    QFETCH(int, basePixels);
+    QFETCH(QFont::Weight, weight);
+
     QFont base;
-    base.setPointSizeF(11);
-    const QFont fixed = Theme::monospaced(Theme::font(base, 13, QFont::DemiBold));
-    QCOMPARE(fixed.pointSizeF(), 11.0);
-    QCOMPARE(fixed.weight(), QFont::DemiBold);
+    setSize(base, basePoints, basePixels);
+    // 13 stands for the base, so the size to keep is the base's own, and the other unit stays -1.
+    const QFont fixed = Theme::monospaced(Theme::font(base, 13, weight));
+    QCOMPARE(fixed.pixelSize(), basePixels);
+    QCOMPARE(fixed.pointSizeF(), basePoints);
+    QCOMPARE(fixed.weight(), weight);
     // QFontInfo names the family actually found, which can differ from the one requested.
     QCOMPARE(QFontInfo(fixed).family(),
              QFontInfo(QFontDatabase::systemFont(QFontDatabase::FixedFont)).family());
